When a frame already has as many changed rectangles as the list can hold, adding one more GDI part or the pointer's place turns the whole list into a single bounding box. A small pointer far from a few small changes then makes nearly the whole frame count as changed. The same happens to the record of what each frame buffer lacks, so read-only frames are rewritten far more than needed. In those cases the list should stay close to what really changed: still within its limit, still covering every changed pixel. Hosts will then see several rectangles instead of one.

RecordFrameChanges starts from a cleared list, takes over m_dupl->Changed(), and then adds the GDI parts, m_lastPointer and pointer. Each of these goes through FrameDamage::Add, which stores at most kMostRects rectangles. If the list is full and the new rectangle lies in none of the listed ones, Add replaces everything with one bounding box. That is safe, because it covers more and never less, but it throws away all the detail at once.

The pointer is the worst case for this rule. It is small, it can be anywhere in the frame, and it is added last, when the list is most likely to be full. Suppose the list is full of 10 x 10 rectangles along the top edge, in the left half of a 1920 x 1080 frame, the first two at (0, 0, 10, 10) and (20, 0, 30, 10). m_lastPointer is empty and the pointer now covers (1800, 1000, 1832, 1032). The present code ends with the single rectangle (0, 0, 1832, 1032), which is 1,890,624 pixels, for a pointer of 1,024 pixels and a few hundred-pixel changes.

NoteBufferWritten has the same weakness, and there it builds up over time. Every frame adds Changed() to the lists of the two buffers that were not written, so those lists grow over successive frames before their buffer's turn comes. Once one of them overflows, the next frame written into that buffer narrows a large box instead of a few small areas. That is the work m_bufferLacks exists to avoid when the host's frames are read-only.

What I want is to give up as little as possible when one rectangle too many arrives. With a full list and one more rectangle, exactly one join is enough to get back to the limit. So I look at every pair among the listed rectangles and the new one, and join the pair whose bounding box takes in the fewest pixels that neither rectangle covers. In the example, the first two rectangles cost 100 such pixels: their box is 30 x 10, or 300 pixels, and they cover 200 of it. No pair in that row can do better if the spacing is even, so they become (0, 0, 30, 10) and the pointer keeps its own 32 x 32 rectangle.

A simpler rule would be to grow whichever listed rectangle is nearest to the new one. I decide against it because it fails in this very example: every listed rectangle is far from the pointer, so any of them would grow across most of the frame. Comparing all pairs costs a little more arithmetic, but the list is short and the comparison runs only when it is full. Changing FrameDamage::Add itself would reach further, since the compositor keeps its own lists of the same type, and other code may rely on the documented bounding box. I therefore keep the rule in AddClosely, next to the code that needs it.

The cost has to subtract the overlap correctly. Box area minus both areas can be negative for overlapping rectangles and could favour a crossing pair whose box covers new pixels over a pair that joins exactly. Adding the common area back gives the true number of extra pixels, which is zero when one rectangle contains the other or when two of them fit together exactly. A new rectangle already inside a listed one therefore always allows a join at no cost, and the covered area stays as it was.

The other edge cases follow from the existing class. A whole-frame list has a count of zero, so it takes the ordinary Add path and stays whole, and an empty rectangle, such as a hidden pointer, still adds nothing. After a join I clear the list and add the box first, then the rest. That is at most kMostRects additions, so Add never reaches its own overflow rule. When a whole Changed() is added to a buffer's list, that list becomes whole, as it does now.

While there is still room in the list, results are exactly what they are now, including the order of the rectangles. Only a full list behaves differently: a host calling GetFrameChanges can get several rectangles where it got one. The union is still a superset of the real change, so a host that copies only those rectangles stays correct. Any existing check that expects a single box after the pointer or a GDI part overflows the list still has to be looked for. If the compositor's own list has already collapsed before it reaches this code, that detail is not recovered.

A test should fill the list with small, separate changes, put the pointer in the far corner, and check that the count stays within the limit, that every changed pixel and the pointer are covered, and that the changed area stays far below the bounding box. A second one should run several frames with read-only frames and scattered changes, and compare each delivered buffer with the desktop, because a rectangle lost in a join would show up there as stale pixels.

@@ -7,6 +7,52 @@
 #include "frame/Rects.h"
 
 #include <cstring>
+
+namespace {
+
+long long RectPixels(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+RECT JoinedBound(const RECT& a, const RECT& b) {
+    return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// The pixels of the bounding box of a and b that neither covers.
+long long JoinCost(const RECT& a, const RECT& b) {
+    RECT common;
+    const long long shared = Overlap(a, b, &common) ? RectPixels(common) : 0;
+    return RectPixels(JoinedBound(a, b)) - RectPixels(a) - RectPixels(b) + shared;
+}
+
+// Adds r to damage. Where the list is full, only the two rectangles that are cheapest to join
+// become their bounding box, not the whole list (as FrameDamage::Add has it).
+void AddClosely(FrameDamage& damage, const RECT& r) {
+    const size_t count = damage.Count();
+    if (count < FrameDamage::kMostRects || r.left >= r.right || r.top >= r.bottom) {
+        damage.Add(r);
+        return;
+    }
+    RECT rects[FrameDamage::kMostRects + 1];
+    for (size_t i = 0; i < count; ++i) rects[i] = damage.Rect(i);
+    rects[count] = r;
+    size_t first = 0, second = 1;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j <= count; ++j)
+            if (JoinCost(rects[i], rects[j]) < JoinCost(rects[first], rects[second])) first = i, second = j;
+    damage.Clear();
+    damage.Add(JoinedBound(rects[first], rects[second]));
+    for (size_t i = 0; i <= count; ++i)
+        if (i != first && i != second) damage.Add(rects[i]);
+}
+
+void AddClosely(FrameDamage& damage, const FrameDamage& other) {
+    if (other.Whole()) damage.AddWhole();
+    for (size_t i = 0; i < other.Count(); ++i) AddClosely(damage, other.Rect(i));
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE DXGICapture::GetFrameChanges(const BYTE* frame, DXGICaptureFrameChanges* changes) {
     if (!changes) return E_POINTER;
@@ -36,8 +82,8 @@
     for (const RECT& part : gdiParts) {
         RECT common;
         if (Overlap(part, frame, &common))
-            damage.Add(RECT{common.left - frame.left, common.top - frame.top, common.right - frame.left,
-                            common.bottom - frame.top});
+            AddClosely(damage, RECT{common.left - frame.left, common.top - frame.top, common.right - frame.left,
+                                    common.bottom - frame.top});
     }
 }
 
@@ -58,8 +104,8 @@
         // GDI parts are grabbed anew every frame: each may have changed.
         AddGdiParts(changes, gdiParts);
         // Where the pointer was drawn is the desktop again, and where it is now is drawn over.
-        changes.Add(m_lastPointer);
-        changes.Add(pointer);
+        AddClosely(changes, m_lastPointer);
+        AddClosely(changes, pointer);
     }
     m_lastPointer = pointer;
     m_nextChangesWhole = false;
@@ -68,10 +114,10 @@
 void DXGICapture::NoteBufferWritten(int bufferIndex, const std::vector<RECT>& gdiParts, const RECT& pointer) {
     if (!m_dupl) return;
     for (int i = 0; i < 3; ++i)
-        if (i != bufferIndex) m_bufferLacks[i].Add(m_dupl->Changed());
+        if (i != bufferIndex) AddClosely(m_bufferLacks[i], m_dupl->Changed());
     FrameDamage& own = m_bufferLacks[bufferIndex];
     own.Clear();
     // What the frame holds that the engine's copy does not.
     AddGdiParts(own, gdiParts);
-    own.Add(pointer);
+    AddClosely(own, pointer);
 }
